While the updater runs, long stretches of it leave no trace. It can wait up to the limit for the old program to end, and then again for the instance lock, without saying what it is waiting for or who holds the lock. A successful restart is not reported either.

When a wait is actually needed, the system log and standard error should say what is awaited and for how long at most, with the lock's holder as far as the system tells it. They should also say how long a successful wait took. The restarted program's process id should be reported too. Existing messages, limits and exit statuses stay as they are.

`WaitForProgramEnd` and `TakeInstanceLock` both poll in a loop, sleeping `kPollStep` between tries until a deadline taken from `WaitLimit()`. Neither of them reports anything. For the program's process the caller speaks up only when the function returns false, with the error that the process did not end within the limit. For the lock it speaks up only when the returned lock is not acquired. So a wait that ends well leaves nothing behind, and a wait in progress looks exactly like an updater that hangs.

The lock wait is the more awkward of the two. The error says that another program holds the instance lock of the folder, but not which process that is. `InstanceLock::Holder` already produces that text for a terminal, including the process when the system tells it. The best moment to ask is when the wait begins, because the holder is there at that point and the user can still close it before the limit passes. `Restart` has a similar gap: it receives a process id from `SpawnInOwnSession` and then drops it, so the log cannot confirm that the user got a running program back.

I pass the existing `Report` object into both wait functions and let each one write a line the first time it has to sleep, and another when the wait ends well. The alternative is to report from `main` around the calls, but `main` does not know whether any waiting took place. It would have to announce a wait on every run, even when the lock is free at the first try. Inside the loop, a `waited` flag answers that exactly, and it also keeps the message from repeating on every poll.

Take a program `/srv/acme/client` with process 812 that needs about a quarter of a second to close, with the default limit of 60 seconds. Under the present lines `WaitForProgramEnd` returns true and nothing is written. Under the new lines the log first gets "Waiting up to 60 seconds for /srv/acme/client (process 812) to end." After that comes "/srv/acme/client ended after 300 ms.", where the number is whatever the clock measured at the poll that noticed the end, so roughly 300 here. If process 812 has already ended at the first check, both versions stay silent.

Now take a lock that another process keeps beyond the limit. Today there is one error after 60 seconds. With the change, a line at the start of the wait says "Waiting up to 60 seconds for the instance lock", followed by the holder's text from `Holder`, and the same error still follows at the end. The line about the lock being free is written only when `Acquired()` is true. A lock file that suddenly cannot be opened therefore does not count as success, and neither does the last failed try at the deadline.

The holder is named once, at the start. If a short timed run lets go and another process takes the lock during the same wait, the line still names the first one. I accept that, because asking again every 100 milliseconds would cost lookups on each poll for a rare case. Calling `Holder` while the unsuccessful `InstanceLock` object is still alive should do no harm, since this process holds no instance lock at that moment that could be lost.

The timing rules do not change. The deadline is still the start of the function plus `WaitLimit()`, and it is still checked after the process or lock test and before sleeping. The waiting line is written after that check, so it never announces a wait that is already over. I measure elapsed time in milliseconds with the steady clock, because most waits are likely to be shorter than a second and whole seconds would read as zero. In `Restart` the new line goes in the else branch of the spawn check, so a failed start still produces only its own error.

A test should hold the lock from a second process for a moment, then check that one waiting line and one line with the elapsed time appear. It should also check that a free lock produces neither. A third case should keep the lock past a short `KORVANE_UPGRADE_WAIT`, and expect the waiting line, the unchanged error and no line claiming the lock was free. For the restart, it is enough to check that the reported process id is the one of the started program.

@@ -93,26 +93,49 @@
     }
 }
 
+// The time since start, as the reports of a finished wait give it ("300 ms").
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return kv::IntToStr(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
 // Waits for the program's own process to end; false when it still runs after
-// the limit.
-bool WaitForProgramEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+// the limit. Reports a wait when there is one, and how long it took.
+bool WaitForProgramEnd(pid_t pid, const std::string& program, Report& report) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + WaitLimit();
+    bool waited = false;
     while (pid > 0 && !ProcessEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (!waited)
+            report.Info("Waiting up to " + kv::IntToStr(WaitLimit().count()) + " seconds for " +
+                        program + " (process " + kv::IntToStr(pid) + ") to end.");
+        waited = true;
         std::this_thread::sleep_for(kPollStep);
     }
+    if (waited)
+        report.Info(program + " ended after " + ElapsedText(start) + ".");
     return true;
 }
 
 // Takes the program folder's instance lock, waiting while another process
 // holds it; the last try's lock (acquired or not) when the limit passed.
-std::unique_ptr<kv::InstanceLock> TakeInstanceLock(const std::string& home) {
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
-    for (;;) {
+// Reports a wait with the lock's holder at its start, and how long it took.
+std::unique_ptr<kv::InstanceLock> TakeInstanceLock(const std::string& home, Report& report) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + WaitLimit();
+    for (bool waited = false;; waited = true) {
         auto lock = std::make_unique<kv::InstanceLock>(home);
-        if (!lock->HeldElsewhere() || std::chrono::steady_clock::now() >= deadline)
+        if (!lock->HeldElsewhere() || std::chrono::steady_clock::now() >= deadline) {
+            if (waited && lock->Acquired())
+                report.Info("The instance lock was free after " + ElapsedText(start) + ".");
             return lock;
+        }
+        if (!waited)
+            report.Info("Waiting up to " + kv::IntToStr(WaitLimit().count()) +
+                        " seconds for the instance lock" + kv::InstanceLock::Holder(home) + ".");
         std::this_thread::sleep_for(kPollStep);
     }
 }
@@ -128,6 +151,8 @@
     if (int rc = kv::SpawnInOwnSession(argv, "", &pid); rc != 0)
         report.Error("Cannot start " + program + " again: " + kv::ErrnoText(rc) +
                      ". Start it yourself.");
+    else
+        report.Info("Started " + program + " again as process " + kv::IntToStr(pid) + ".");
 }
 
 // Removes this copy of the updater when it runs from its private temporary folder.
@@ -170,7 +195,7 @@
     if (const char* env = std::getenv(kv::kUpdaterWaitPidVariable))
         if (auto v = kv::TryStrToInt64(env); v && *v > 1)
             pid = static_cast<pid_t>(*v);
-    if (!WaitForProgramEnd(pid)) {
+    if (!WaitForProgramEnd(pid, program, report)) {
         report.Error(program + " (process " + kv::IntToStr(pid) + ") did not end within " +
                      kv::IntToStr(WaitLimit().count()) +
                      " seconds, so the upgrade was not put in place. Close it and check for the "
@@ -179,7 +204,7 @@
         return 1;
     }
     int status = 0;
-    auto lock = TakeInstanceLock(home);
+    auto lock = TakeInstanceLock(home, report);
     if (!lock->Acquired()) {
         report.Error(lock->HeldElsewhere()
                          ? "Another program holds the instance lock of " + home +
